The RAC registration checks never use an instance name with letters outside ASCII, so a regression to plain lower-casing would go unnoticed there. Cover such names in verify_registration_rac, including one that must not match, and check that case_fold handles the Kelvin sign and the ﬀ and ﬃ ligatures.

verify_registration_rac promises to compare each instanceOracleSID with the case-folded instance name, and case_fold promises Unicode's full folding, in which one character can become up to three. The case_fold table already pins ß and ẞ to "ss" and İ to i plus a combining dot, but it has no character that folds to three letters. It also lacks the Kelvin sign and ﬀ, although the contract of case_fold names both. On the registration side, a switch from case_fold to an ASCII lower-casing helper would probably pass unnoticed, because the names used there are plain ASCII.

I cover both levels. The table gets "\xE2\x84\xAA" to "k", "\xEF\xAC\x80" to "ff" and "\xEF\xAC\x83" to "ffi". The last of these reaches the three-character limit. Table entries alone would not show that the registration check really uses this folding, so it gets a test of its own. That test needs more than one given name, so a small table of name, attribute and expected result fits better than a fixed name.

The important pair uses the given name "ORCL\xC3\x9F". Full folding turns it into "orclss", so an attribute of "orclss" must be found, while an attribute of "orcl\xC3\x9F" must not, because only the given name is folded. With ASCII lower-casing the name would stay "orcl\xC3\x9F" and both results would flip, so either case catches the regression. The negative case also pins that the attribute is compared as it stands: folding both sides would make it match. The third case, "OR\xE2\x84\xAA" against "ork", covers a character outside ASCII that folds to an ASCII letter.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the two functions. One detail matters in the literals: a C++ hex escape takes in any hex digit that follows it, so I put the escaped bytes at the end of each name, which avoids splitting the strings.

@@ -289,6 +289,25 @@
     }
 }
 
+// The given SID gets full case folding, not just ASCII lower case: ß becomes "ss" and the Kelvin
+// sign becomes k. The attribute is compared as it stands, so one that holds ß does not match.
+TEST_F(ServerChecksTest, RacRegistrationFoldsTheGivenSidBeyondAscii) {
+    struct Case {
+        std::string given, attribute;
+        bool registered;
+    } cases[] = {
+        {"ORCL\xC3\x9F", "orclss", true},
+        {"ORCL\xC3\x9F", "orcl\xC3\x9F", false},
+        {"OR\xE2\x84\xAA", "ork", true},
+    };
+    for (const auto& c : cases) {
+        FakeNexhold server(
+            body("rac", R"(<r><racDBInstance instanceOracleSID=")" + c.attribute + R"("/></r>)"));
+        ApiInstance api(server.base_url(), TOKEN, "admin");
+        EXPECT_EQ(api.verify_registration_rac(c.given), c.registered) << c.given;
+    }
+}
+
 // With no clientId in the Client answer, the call throws before the ExecuteJCommand request.
 TEST_F(ServerChecksTest, RacRegistrationFailsWithoutAClientId) {
     FakeNexhold server(body("client", R"({"id":3})"));
@@ -310,6 +329,9 @@
          "E",
          "strasse"},                                               // STRAßE
         {"\xE1\xBA\x9E", "ss"},                                    // ẞ
+        {"\xE2\x84\xAA", "k"},                                     // the Kelvin sign
+        {"\xEF\xAC\x80", "ff"},                                    // ﬀ
+        {"\xEF\xAC\x83", "ffi"},                                   // ﬃ, three characters
         {"\xCE\xA3\xCE\x91\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑς -> σασ
         {"\xD0\x94\xD0\x81", "\xD0\xB4\xD1\x91"},                  // ДЁ -> дё
         {"\xC4\xB0", "i\xCC\x87"},                                 // İ
